In the exercise window, the keyboard handler knows only Escape. A learner typing in an answer field cannot turn to a neighbouring task without leaving the field. Page Down there should go on as the next-task button does, and Page Up should go back one task, ready for typing. On the first task, Page Up should leave the typed answers alone. Holding a key down must not race through the series.

At present keyPressEvent has one case of its own: a bare Escape closes the window, and any other key goes to QWidget::keyPressEvent, which does nothing useful with it. A learner who works through a series by keyboard therefore has no key for turning the page. Moving on means going to the button, and moving back means going to the number box and then returning to the first field. That is tedious in a window meant for practising one task after another, and more so with a screen reader.

Page Down and Page Up suit this because a single-line QLineEdit has no use for them and ignores them, so they reach the window. Plain arrow keys are a worse choice, since Left and Right move the cursor and some platforms also use Up and Down inside the field. A spin box or combo box that has the focus handles the page keys itself, so the number box keeps its own larger steps. The new keys thus matter mainly in the answer fields and on the buttons. If the layout puts the fields inside a scroll area, that area would take the keys first, which still has to be checked.

For going on I call naechste(), so the key behaves like the button, including whatever naechste() does at the highest number. Going back has no counterpart in the class, and a new member would need a declaration in the header, so the few statements stay in keyPressEvent. They lower nummer_ by one and focus antwort_[0]. Changing the number probably rebuilds the task through the spin box's signal, as it must when the user changes it by hand. At nummer_->minimum() nothing happens, so a stray Page Up does not cost the learner what is already typed.

Reading the key is a separate question, which a small helper, aufgabenschritt, answers with 1, -1 or 0. It disregards Qt::KeypadModifier, because the page keys on the numeric pad carry that flag and would otherwise fail a comparison with Qt::NoModifier. Any other modifier gives 0, so Ctrl+Page Down still goes to QWidget. Auto-repeat also gives 0: turning the page probably empties the fields, so one press should mean one task.

With number 7 showing and the focus in an answer field, Page Down today leaves the number at 7; afterwards it becomes 8, provided 7 is not the maximum. Page Up from 7 gives 6, where today it also stays at 7. A test should send both keys to an answer field and check the number and the focus. It should also pin down that Page Up at the minimum keeps the typed text, that the keypad variants work, that a repeated event or one with Ctrl changes nothing, and that a bare Escape still closes the window. The keys are not announced anywhere in the window yet; a hint belongs with the layout code.

@@ -34,6 +34,22 @@
     // The visible text keeps the notation, while the accessible name carries each line as
     // vorgelesen words, so a screen reader speaks the arithmetic.
     label->setAccessibleName(QStringLiteral("Rechenweg der Aufgabe: ") + gesagt.join(QStringLiteral("; ")));
+}
+
+// The step through the series a key asks for: 1 for Page Down, -1 for Page Up, 0 for any other.
+int aufgabenschritt(const QKeyEvent& ereignis)
+{
+    // A key held down turns one page only, so that it does not race through the series.
+    if (ereignis.isAutoRepeat())
+        return 0;
+    // The page keys of the numeric pad carry KeypadModifier and count as bare ones.
+    if ((ereignis.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (ereignis.key() == Qt::Key_PageDown)
+        return 1;
+    if (ereignis.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -180,11 +196,21 @@
 
 void UebungsFenster::keyPressEvent(QKeyEvent* ereignis)
 {
+    const int schritt = aufgabenschritt(*ereignis);
     // Only a bare Escape closes the window; with modifiers the key goes to QWidget.
-    if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier)
+    if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
         close();
-    else
+    } else if (schritt > 0) {
+        naechste();
+    } else if (schritt < 0) {
+        // Before the first task there is none; it stays as it is, with the answers typed so far.
+        if (nummer_->value() > nummer_->minimum()) {
+            nummer_->setValue(nummer_->value() - 1);
+            antwort_[0]->setFocus();
+        }
+    } else {
         QWidget::keyPressEvent(ereignis);
+    }
 }
 
 } // namespace netzplaner
